The brew tests install at most one `brew` per case, so they do not show which copy wins when both `/usr/local/bin` and PATH have one. They also check that `/opt/homebrew/bin` is ignored, but not that it is used once PATH lists it. Please cover both rules, so that a change in the lookup order or in the PATH search does not go unnoticed.

`LooksInUsrLocalBinAndOnPathAndNeverRaisesWhenAbsent` takes one `BrewCase` and writes a single `brew` into `c.folder`, or none when the pointer is null. That is enough to show whether a location is searched at all, but it says nothing about order. `BrewService` documents its lookup as `/usr/local/bin` first and then PATH, with `/opt/homebrew/bin` left out unless PATH lists it. The order and that last exception are the two parts that the parameterised cases do not pin down.

Suppose the service searched PATH before `/usr/local/bin`. The case with folder `path` would still find `path/brew`, and a `brew` that exists only in `root/usr/local/bin` would still be found there, so the present cases would pass. With a `brew` in both folders, the documented order gives the path under `root/usr/local/bin`, while the reversed order gives the one under `path`. The test therefore has to compare `executablePath`, because `isPresent()` is true either way. Deleting the first copy and asking again in a fresh context should then give the copy on PATH, which proves that the second file was a real candidate all along.

For the Homebrew folder, `OptHomebrewBinIsNotSearched` installs a file in `root/opt/homebrew/bin` and expects false. The counterpart uses the same file, but PATH holds `pathFolder`, a colon and the absolute sandbox path of that folder. The expected answer becomes true, with `executablePath` equal to the installed file. Keeping the empty folder in front also shows that the search goes on past an entry without `brew`. A `ScopedEnvVar` local to the test sets this value and restores the previous one when the test ends.

I could add more fields to `BrewCase`, one for a second folder and one for an extra PATH entry. However, the shared body also deletes the installed file and checks that the answer is remembered, and a second `brew` would make that part harder to follow. Two short `TEST_F` tests state each rule directly. They need the same way of installing `brew` as the parameterised test, so I move that into an `installBrew` helper on a small fixture, `OtherServicesBrewLookup`, from which `OtherServicesBrew` derives. The parameterised test then installs the same script at the same path as before.

Each lookup has to run inside `inFreshContext`, because `BrewService` keeps its answer per thread and the second half of the order test would otherwise get the remembered path. The `brew` in `/usr/local/bin` must be removed between the two contexts, and an `ASSERT_TRUE` on `QFile::remove` stops the test if that fails. Both tests also check that `present` or `isPresent()` is true, so a wrong path and a missed lookup can be told apart.

@@ -51,15 +51,22 @@
   *os << c.label;
 }
 
-class OtherServicesBrew : public SandboxedMachine, public testing::WithParamInterface<BrewCase> {};
+class OtherServicesBrewLookup : public SandboxedMachine {
+ protected:
+  // Puts a "brew" into a sandbox folder and returns its absolute path.
+  QString installBrew(const char* folder) const {
+    return sandbox.writeExecutable(QString::fromLatin1(folder) + QStringLiteral("/brew"),
+                                   "#!/bin/sh\n");
+  }
+};
+
+class OtherServicesBrew : public OtherServicesBrewLookup,
+                          public testing::WithParamInterface<BrewCase> {};
 
 TEST_P(OtherServicesBrew, LooksInUsrLocalBinAndOnPathAndNeverRaisesWhenAbsent) {
   const BrewCase c = GetParam();
   QString installed;
-  if (c.folder) {
-    installed = sandbox.writeExecutable(QString::fromLatin1(c.folder) + QStringLiteral("/brew"),
-                                        "#!/bin/sh\n");
-  }
+  if (c.folder) installed = installBrew(c.folder);
   inFreshContext([&] {
     BrewService& brew = BrewService::instance();
     // Starts as the wrong answer, so the comparison cannot pass on a value the call did not set.
@@ -88,6 +95,37 @@
                                                   "root/opt/homebrew/bin", false},
                                          BrewCase{"Path", "path", true}),
                          [](const testing::TestParamInfo<BrewCase>& p) { return p.param.label; });
+
+TEST_F(OtherServicesBrewLookup, UsrLocalBinWinsOverPath) {
+  const QString preferred = installBrew("root/usr/local/bin");
+  const QString onPath = installBrew("path");
+  inFreshContext([&] {
+    BrewService& brew = BrewService::instance();
+    EXPECT_TRUE(brew.isPresent());
+    EXPECT_EQ(brew.executablePath, preferred);
+  });
+  // The copy on PATH was a real candidate: it is found once the preferred one is gone.
+  ASSERT_TRUE(QFile::remove(preferred));
+  inFreshContext([&] {
+    BrewService& brew = BrewService::instance();
+    EXPECT_TRUE(brew.isPresent());
+    EXPECT_EQ(brew.executablePath, onPath);
+  });
+}
+
+TEST_F(OtherServicesBrewLookup, FindsOptHomebrewBinWhenPathListsIt) {
+  const QString installed = installBrew("root/opt/homebrew/bin");
+  // The empty folder stays in front, so the search has to go on past it.
+  const QString longerPath =
+      pathFolder + QLatin1Char(':') + sandbox.path(QStringLiteral("root/opt/homebrew/bin"));
+  const testsupport::ScopedEnvVar longerPathVariable{"PATH", longerPath.toUtf8()};
+  inFreshContext([&] {
+    BrewService& brew = BrewService::instance();
+    EXPECT_TRUE(brew.isPresent());
+    EXPECT_EQ(brew.present, true);
+    EXPECT_EQ(brew.executablePath, installed);
+  });
+}
 
 // ---------------------------------------------------------------------------
 // CrashService
